When the grid is scrolled sideways or its columns are narrow, the summary strip under it misleads. Once the leftmost sum's column has scrolled off to the left, the caption disappears although its space is free. A sum without text cuts the caption short too. A sum wider than its column loses its leading digits and reads as a smaller amount, and a cut caption can lose digits of the row count. Sums should stay under the visible part of the grid, the caption should yield only to sums actually shown there, and shortened text should end in an ellipsis.

The strip works out its layout entirely in paintEvent. For each sum it finds the grid column, skips it when the column is missing or hidden, and takes the column's x from xOfColumn. It then lowers captionRight to that x and draws the sum right-aligned in a cell as wide as the column. The caption comes last, from the grid's left edge to captionRight. This is right as long as every summed column is in view and wide enough, and paintEvent checks neither condition.

The first fault comes from scrolling. xOfColumn includes the grid's scroll offset, so a column that has moved out to the left has an x at or below the left edge of the visible columns, often a negative one. qMin accepts that x like any other. With the grid at left 0 and a 100-pixel sum column at x 300, scrolling by 450 pixels gives x -150. The caption rectangle gets width 0 from qMax, and the padding makes it -8. The caption vanishes, although the sum that claimed the room is off the screen.

The second fault has the same root. refresh leaves the text empty for an unknown field or an inactive set, and also when rs->sum throws. The loop does not look at the text, so such a sum still moves captionRight to its column. The caption is cut off in favour of a blank cell.

The third fault is the worst, because it shows a wrong amount. QPainter clips text to the rectangle it is given, and right-aligned text that is too wide sticks out on the left. Take a column 60 pixels wide, which leaves 52 for the text, and assume 7 pixels per character. "1234567.00" needs 70 pixels, so the first 18 are lost and roughly "4567.00" remains. Nothing tells the clerk that digits are missing. These strips stand under money and quantity columns, so this matters.

The caption has the same weakness on its other side. With withCount_ set, the count is appended to the caption, and the bill windows do ask for it. A left-aligned caption that is clipped loses the last digits of the count, so 1234 rows can read as 12.

I want one rule for all of this: a sum counts only where its column is in view, and text that does not fit must show that it was cut. I compute the viewport's rectangle in strip coordinates and intersect each cell with it. If the intersection has no room for text after the padding, the sum is skipped before it can touch captionRight. Otherwise captionRight takes the left edge of the visible part. In the scrolled example the intersection is empty, captionRight stays at width(), and the caption is drawn in full.

A simpler fix would be to ignore any column whose x is below the caption's left edge. That would drop a sum whose column is only partly scrolled out, and it would do nothing about sums running under the row header or the vertical scroll bar. Setting a clip rectangle on the painter would handle those two, but it would again slice digits off a right-aligned number. Laying the text out inside the visible part avoids both problems. If the same column is scrolled by 350 pixels instead, its x is -50 and 50 pixels remain in view, 42 of them for text. A sum that fits into 42 pixels is still readable in full.

For text that does not fit I use QFontMetrics::elidedText with Qt::ElideRight. Eliding on the left would keep the cents and hide the magnitude, which is the less useful half of an amount. In the 60-pixel column the new lines show the leading digits followed by an ellipsis, which nobody can take for a complete number. The caption goes through the same helper, so a shortened count is marked as well. Letting a wide sum spill into the neighbouring column is no option, because it could run into another sum or the caption.

Visibility now depends on the viewport's width as well as on the column positions, so the repaint triggers need another look. The existing connections cover section resizes and moves, header geometry and the horizontal scroll value. A vertical scroll bar that appears because the window got shorter narrows the viewport, and probably not every such case moves a section. A bar appears or goes when its range changes, so I connect rangeChanged of both bars to the same repaint lambda. update() only schedules the painting, so the layout should have settled by the time paintEvent reads it.

Some edge cases follow from the rectangle arithmetic. Intersecting a cell with a viewport it does not touch gives a null rectangle, and padding keeps that invalid, so a single isValid check covers both off-screen columns and slivers too narrow for text. The caption rectangle can come out with no usable width when a sum sits at the left edge. The helper then returns without drawing, and the qMax guard is no longer needed. When there is enough room nothing moves: a sum at x 300 with left 0 still gives the caption 300 pixels, 292 after padding.

The cached texts are not touched. refresh computes them as before, and the shortening happens only on the way to the painter, so sumText and captionText keep returning the complete strings. Tests and benchmarks compare sumText with exact values such as "55000.00", and a result that depended on column width would break them.

A test should render the strip with its grid shown. It should pin that the caption is painted once the only summed column is scrolled out to the left, and that it runs past the column of a sum whose field is unknown. It should also narrow a column below the width of its sum and check that the rendering differs from plain clipping while sumText still gives the whole amount. Pixel comparisons depend on the font, so I would check which areas contain ink rather than exact images.

@@ -1,10 +1,11 @@
 /*
  * Paints a one-line summary strip under a DataGrid. refresh recomputes the caption text, with an
  * optional row count, and each field's sum text from the grid's record set whenever the rows or
- * their state change. paintEvent then only places these cached texts, lining each sum up under its
- * grid column and clipping the caption to end where the leftmost shown sum begins. Header resizes
- * and moves and horizontal scrolling only trigger a repaint, because they move cells without
- * changing any value.
+ * their state change. paintEvent then only places these cached texts, lining each sum up under the
+ * part of its grid column that is in view and ending the caption where the leftmost shown sum
+ * begins. A text without enough room ends in an ellipsis, so a cut number never looks whole.
+ * Header resizes and moves, horizontal scrolling and scroll bars that come or go only trigger a
+ * repaint, because they move cells without changing any value.
  */
 #include "widgets/sumfooter.h"
 
@@ -17,6 +18,23 @@
 namespace tessor::ui {
 
 using data::RecordSet;
+
+namespace {
+
+// Kept free between each side edge of a cell and its text.
+constexpr int kPadding = 4;
+
+// The part of `cell` its text may use; not valid when the cell is too narrow for any.
+QRect textRect(const QRect& cell) { return cell.adjusted(kPadding, 0, -kPadding, 0); }
+
+// Draws `text` in `rect`, ending in an ellipsis when it is too wide: plain clipping would leave
+// the remaining digits standing as a smaller number.
+void drawFitted(QPainter& p, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+    if (!rect.isValid()) return;
+    p.drawText(rect, alignment, p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+}  // namespace
 
 // The grid's record set is read once here, so the signals stay connected to that set.
 SumFooter::SumFooter(DataGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -35,6 +53,9 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // A scroll bar that comes or goes changes how much of the strip lies under the viewport.
+    connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
+    connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
     refresh();
 }
 
@@ -72,7 +93,8 @@
     }
     for (Sum& s : sums_) {
         s.text.clear();
-        // An unknown field, or an inactive set, leaves the sum's text empty and so shows nothing.
+        // An unknown field, or an inactive set, leaves the sum's text empty and so shows nothing;
+        // paintEvent then gives its room to the caption.
         const int f = active ? rs->fieldIndex(s.field) : -1;
         if (f < 0) continue;
         const QString format = s.format.isEmpty() ? rs->fieldDef(f).format : s.format;
@@ -90,7 +112,8 @@
 
 int SumFooter::xOfColumn(int column) const {
     // Going through global coordinates makes the grid's scroll offset and vertical header count,
-    // so x is where the column starts inside this strip.
+    // so x is where the column starts in this strip's coordinates. A column scrolled out of view
+    // starts outside the viewport's stretch of the strip, at a negative x for instance.
     const QPoint p = grid_->viewport()->mapToGlobal(QPoint(grid_->columnViewportPosition(column), 0));
     return mapFromGlobal(p).x();
 }
@@ -104,19 +127,29 @@
     // The caption starts at the grid's left edge, even when the strip is placed further left in
     // its layout.
     const int left = mapFromGlobal(grid_->mapToGlobal(QPoint(0, 0))).x();
+    // The stretch of the strip under the grid's viewport: sums stay inside it, clear of the row
+    // header and the vertical scroll bar.
+    const QWidget* viewport = grid_->viewport();
+    const int viewLeft = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
+    const QRect view(viewLeft, 1, viewport->width(), height() - 1);
     int captionRight = width();
     for (const Sum& s : sums_) {
+        if (s.text.isEmpty()) continue;
         const int c = grid_->columnOf(s.column);
         if (c < 0 || grid_->isColumnHidden(c)) continue;
-        const int x = xOfColumn(c);
-        // The caption may only reach the leftmost visible sum column; with a sum at x 300 and left
-        // 0, the caption rectangle is 300 wide, 292 after padding.
-        captionRight = qMin(captionRight, x);
-        const QRect cell(x, 1, grid_->columnWidth(c), height() - 1);
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, s.text);
+        const QRect cell(xOfColumn(c), 1, grid_->columnWidth(c), height() - 1);
+        // The text is laid out in the part of the column in view, so a column partly scrolled
+        // out still shows its whole sum when that part has the room.
+        const QRect shown = cell.intersected(view);
+        const QRect room = textRect(shown);
+        if (!room.isValid()) continue;
+        // The caption may only reach the leftmost shown sum; with a sum at x 300 and left 0, the
+        // caption rectangle is 300 wide, 292 after padding.
+        captionRight = qMin(captionRight, shown.left());
+        drawFitted(p, room, Qt::AlignRight | Qt::AlignVCenter, s.text);
     }
-    p.drawText(QRect(left, 1, qMax(0, captionRight - left), height() - 1).adjusted(4, 0, -4, 0),
-               Qt::AlignLeft | Qt::AlignVCenter, captionText_);
+    const QRect captionCell(left, 1, captionRight - left, height() - 1);
+    drawFitted(p, textRect(captionCell), Qt::AlignLeft | Qt::AlignVCenter, captionText_);
 }
 
 }  // namespace tessor::ui
